The PNG writing in this example is harder to follow than it needs to be. The function that saves the image also scales the frame buffer into rows of pixels, so the picture's layout is mixed with compression and file handling. The check that a write was complete is spelled out separately for the signature and for the parts of a chunk, with byte counts repeated by hand. Please simplify this so that scaling stands apart from saving and the completeness check exists once. The PNG must stay byte for byte the same, and failures must still be reported as they are.

`write_png` does two unrelated jobs. It first expands the one-bit frame buffer into grey rows, `kScale` times larger in each direction, and then it compresses those rows and writes the PNG. The nested loops that do the expansion sit between the declarations of the compression state and the call to `compress2`, so a reader who wants to know how the file is built has to step over bit addressing first.

The second awkwardness is the completeness check. The signature, `head`, `data` and `tail` each repeat the pattern of calling `fwrite` and comparing its result with the requested count. The counts for `head`, `tail` and the signature are literals written twice in one expression, so each has to agree with itself as well as with its array. The payload also needs a special case for size 0, because the `IEND` chunk passes `NULL` and 0.

I will put the check in one small helper, `write_bytes`, which returns true when the size is 0 or when `fwrite` delivers every byte. Keeping the zero case inside the helper means that `write_chunk` can treat its three parts alike and `fwrite` is still never handed a null pointer. The fixed arrays can then pass their own `sizeof`, which removes the paired literals. The helper takes `unsigned long`, the type `write_chunk` already uses for its size.

The separate test `if (size > 0)` around the checksum must stay in `write_chunk`. In zlib, `crc32` called with a null buffer returns the initial value rather than the running checksum, so folding that case away would give `IEND` a wrong CRC. It looks like the same condition, but it protects something different from the write.

For the scaling, I will move the loops into `fill_rows`, which takes the destination and the frame buffer. It needs the image dimensions, which today are the local constants `W` and `H`. Passing them as parameters would add arguments that can only ever have one value, so I prefer constants at file scope, with descriptive names because one-letter names are too easy to collide with there. `kImageWidth` and `kImageHeight` replace `W` and `H`, and `kRowSize` replaces the expression `W + 1`, which appears in both array sizes and in the row offset. A smaller helper that only tests one pixel would leave the loops where they are, so it would not separate the two jobs.

One pixel shows that the mapping is the same. With `kWidth` 200 and `kScale` 3, take `x` = 13 and `y` = 26. The present code finds `px` = 4 and `py` = 8, so it reads bit 0 of `buffer[204]`, and it stores 0x20 or 0xE8 at index 14 of the row that starts at 26 * 601 = 15626. `fill_rows` reads the same bit and writes the same value to the same place. The only difference is that `py` is computed once per row, which is safe because it depends on `y` alone.

The `IEND` chunk is the edge case for writing. Today its `head` is written as 8 bytes, the payload is skipped and `tail` is written as 4 bytes. With the helper, the sizes are still 8, 0 and 4, and the middle call succeeds without touching the file. A short write anywhere still makes the `&&` chain stop at that point, and `fclose` is still called before the result is combined, so `write_png` returns 0 in the same situations. The `IHDR` length also comes from `sizeof header`, which is 13.

The useful check is to save the image before and after and compare the two files byte for byte, using the same zlib. The row data, its length and the compression level are unchanged, so the compressed stream should match too. Writing to a path that cannot be opened should also still fail, since the `NULL` test after `fopen` keeps its place.

@@ -45,6 +45,11 @@
     at[3] = (unsigned char)value;
 }
 
+/* True if all of data went out; data may be NULL when size is 0. */
+static int write_bytes(FILE* file, const void* data, unsigned long size) {
+    return size == 0 || fwrite(data, 1, size, file) == size;
+}
+
 static int write_chunk(FILE* file, const char* type, const unsigned char* data, unsigned long size) {
     unsigned char head[8];
     unsigned char tail[4];
@@ -55,35 +60,42 @@
         crc = crc32(crc, data, (uInt)size);
     }
     put_u32(tail, crc);
-    return fwrite(head, 1, 8, file) == 8 && (size == 0 || fwrite(data, 1, size, file) == size) &&
-           fwrite(tail, 1, 4, file) == 4;
+    return write_bytes(file, head, sizeof head) && write_bytes(file, data, size) &&
+           write_bytes(file, tail, sizeof tail);
 }
 
-/* A grey-scale PNG of the frame buffer, every pixel kScale x kScale, ink dark on a light display. */
+/* The size of the PNG; a row in it is a filter byte and then the pixels. */
+enum { kImageWidth = kWidth * kScale, kImageHeight = kHeight * kScale, kRowSize = 1 + kImageWidth };
+
+/* The frame buffer as PNG rows, every pixel kScale x kScale, ink dark on a light display. */
+static void fill_rows(unsigned char* raw, const uint8_t* buffer) {
+    for (int y = 0; y < kImageHeight; ++y) {
+        unsigned char* row = raw + y * kRowSize;
+        const int py = y / kScale;
+        row[0] = 0; /* no filter */
+        for (int x = 0; x < kImageWidth; ++x) {
+            const int px = x / kScale;
+            const int ink = (buffer[(py / 8) * kWidth + px] >> (py % 8)) & 1;
+            row[1 + x] = ink ? 0x20 : 0xE8;
+        }
+    }
+}
+
+/* Saves the frame buffer as a grey-scale PNG. */
 static int write_png(const char* path, const uint8_t* buffer) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    enum { W = kWidth * kScale, H = kHeight * kScale };
-    static unsigned char raw[H * (W + 1)];
-    static unsigned char packed[H * (W + 1) + 1024];
+    static unsigned char raw[kImageHeight * kRowSize];
+    static unsigned char packed[kImageHeight * kRowSize + 1024];
     unsigned char header[13];
     uLongf packed_size = sizeof packed;
     FILE* file;
     int ok;
-    for (int y = 0; y < H; ++y) {
-        unsigned char* row = raw + y * (W + 1);
-        row[0] = 0; /* no filter */
-        for (int x = 0; x < W; ++x) {
-            const int px = x / kScale;
-            const int py = y / kScale;
-            const int ink = (buffer[(py / 8) * kWidth + px] >> (py % 8)) & 1;
-            row[1 + x] = ink ? 0x20 : 0xE8;
-        }
-    }
+    fill_rows(raw, buffer);
     if (compress2(packed, &packed_size, raw, sizeof raw, 9) != Z_OK) {
         return 0;
     }
-    put_u32(header, W);
-    put_u32(header + 4, H);
+    put_u32(header, kImageWidth);
+    put_u32(header + 4, kImageHeight);
     header[8] = 8;  /* bits per sample */
     header[9] = 0;  /* grey */
     header[10] = 0; /* deflate */
@@ -93,7 +105,7 @@
     if (file == NULL) {
         return 0;
     }
-    ok = fwrite(signature, 1, 8, file) == 8 && write_chunk(file, "IHDR", header, 13) &&
+    ok = write_bytes(file, signature, sizeof signature) && write_chunk(file, "IHDR", header, sizeof header) &&
          write_chunk(file, "IDAT", packed, packed_size) && write_chunk(file, "IEND", NULL, 0);
     return fclose(file) == 0 && ok;
 }
